Keeping an unusable document fails with a FileSystemError when a copy of the same path already carries the current millisecond's timestamp, even though the disk and the folder are fine. A short burst of copies of one path should succeed, with each text in its own file and earlier copies untouched. Names should keep the present timestamp form, and other failures should still be reported at once.

keepUnusableCopy builds one name from the current UTC time, formatted down to the millisecond, and opens it once with O_CREAT and O_EXCL. O_EXCL is right, because it guarantees that an earlier copy is not overwritten. The trouble is that the resulting EEXIST is treated like a full disk or a missing permission. The caller gets a FileSystemError, and the text it wanted to keep is not kept. The configuration repository and the runtime config builder both call this function on documents they cannot use, so an exception here probably stops their save as well, for no better reason than a taken name.

EEXIST is the one error here that another name can cure, so I retry on that error alone. Each retry moves the stamp one millisecond forward from the time read at the start. I prefer this to a numeric suffix because the header describes the copy as `<path>.invalid-<timestamp>`, and anything that recognises copies by that form keeps working. Sleeping until the clock moves would also give a free name, but it would delay the caller for nothing. The cost is that a stamp can be slightly later than the real time, by at most 99 milliseconds with a limit of 100 names. That is acceptable for a label whose purpose is to tell copies apart.

Take a path `a.json` kept twice at 12:00:00.250 UTC on 1 May 2024. The first call creates `a.json.invalid-20240501-120000-250` under both the present and the new code. Today the second call tries the same name, gets EEXIST and throws. With the loop it goes on to `a.json.invalid-20240501-120000-251` and returns that path. At 12:00:00.999 the next name ends in `120001-000`, because the step is made on the QDateTime and not on the formatted text. That is why the formatting moves into a small helper that takes a time.

The error number has to be saved straight after open, since the loop condition and the message both need it and later calls may change errno. Any error other than EEXIST on the first attempt, such as EACCES, ends the loop there and yields the same message as now. If all 100 names are taken, the function still throws, naming the last one tried with the system's reason for EEXIST. The limit keeps the loop finite. The encoded name must outlive the loop, because the write failure branch unlinks it, and by then it has to refer to the file that was actually created.

A test should keep about 50 different texts for one path in a tight loop, then check that the returned paths are all distinct and that each file holds its own text. Staying well below 100 matters, because a fast burst can run ahead of the clock by nearly one stamp per call. A second test should pin that a path in a missing folder still throws FileSystemError.

@@ -28,6 +28,14 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How many names keepUnusableCopy tries, one millisecond apart, before it gives up.
+constexpr int kCopyNameAttempts = 100;
+
+// The name of the copy of `path` stamped with `time`, with millisecond precision.
+QString unusableCopyPath(const QString& path, const QDateTime& time) {
+    return path + QStringLiteral(".invalid-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
 
 // Requires a '/' after the folder, so "/opt/app2" is not counted as inside "/opt/app".
 bool isInside(const QString& path, const QString& folder) {
@@ -119,15 +127,23 @@
 }
 
 QString keepUnusableCopy(const QString& path, const QByteArray& content) {
-    // The stamp has millisecond precision, in UTC.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString copy = path + QStringLiteral(".invalid-") + stamp;
-    const QByteArray name = QFile::encodeName(copy);
-    // O_EXCL never overwrites an existing copy: a second copy of the same path within the same
-    // millisecond fails with FileSystemError.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // The stamp is in UTC.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString copy;
+    QByteArray name;
+    int fd = -1;
+    int openError = EEXIST;
+    // O_EXCL never overwrites an existing copy. When the name is taken, the stamp moves on by one
+    // millisecond, so that copies made within the same millisecond are kept side by side. Any
+    // other error ends the search at once.
+    for (int attempt = 0; openError == EEXIST && attempt < kCopyNameAttempts; ++attempt) {
+        copy = unusableCopyPath(path, now.addMSecs(attempt));
+        name = QFile::encodeName(copy);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        openError = fd < 0 ? errno : 0;
+    }
     if (fd < 0) {
-        throw FileSystemError(QStringLiteral("无法写入 %1：%2").arg(copy, systemReason(errno)));
+        throw FileSystemError(QStringLiteral("无法写入 %1：%2").arg(copy, systemReason(openError)));
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     if (const int error = platform::writeFully(fd, content.constData(), static_cast<std::size_t>(content.size()));
